A gradient fill style accepts any number of control points, but the shape writer states their count in one byte. With more than 255 entries the count wraps, while every entry is still written, so a reader loses its place in the rest of the shape. Gradient fills longer than that should still give a valid shape that looks as close to the requested gradient as 255 entries allow. The first and last entries must survive, and the remaining entries must keep their order. Gradients of up to 255 entries must be written exactly as today.

The gradient branch of CSwfFillStyle::Write sends the matrix, then gradient_.size() as one byte, then loops over every element of gradient_. WriteByte keeps only the low eight bits of its argument, so the count and the loop agree only up to 255 entries. The comment there says that longer gradients are not produced here, but nothing enforces this. The Gradient factory takes a std::vector of any length and moves it straight into gradient_.

A list of 256 entries shows the damage. The count byte becomes 0, yet the loop still writes all 256 entries. Each entry is a ratio byte and probably a four-byte RGBA colour, so about 1280 bytes follow a count that promises none. A reader takes the first of those bytes as whatever comes after the fill style, and everything behind it in the shape is misread. With 300 entries the count byte is 44, and the reader goes astray after the forty-fourth entry.

The count byte is part of the format, so I cannot widen it. WriteStyleCount has an escape to a 16-bit count, but that belongs to style arrays and a gradient has no such form. The only way to keep a long gradient is to write fewer entries, so the question is which ones to give up.

Cutting the list after 255 entries is the simplest answer and a poor one. It removes the end of the gradient, which is the part that sets the final colour, and it does so even when a dozen entries in the middle are redundant. Picking entries at an even stride keeps the ends, but it can step over a narrow highlight or one side of a hard edge. I want the choice to depend on the colours.

So I give each inner entry a cost, which is how much the gradient changes if that entry goes and its two neighbours are joined by a straight ramp. Per channel, the removed entry and its neighbours form a triangle, and the area of that triangle measures the change well. Twice that area is the absolute value of (value - first) * span - (last - first) * offset, which is plain integer arithmetic. EntryDropCost sums it over red, green, blue and alpha, so a change in transparency counts as much as a change in colour.

Avoiding division matters because ratios can repeat. A hard colour step is normally two entries at the same ratio, and an interpolation formula would have to guard against a zero span when three entries share one. With the area form, the middle one of three entries at the same ratio costs 0, which is right, since dropping it leaves the same colour on each side of the step.

FitGradient returns at once for lists of up to kMaxGradientEntries. For a longer list it computes the inner costs, removes the cheapest entry, recomputes the cost of the two entries that have become neighbours, and repeats until 255 remain. The recomputation is needed because a cost is only valid for the neighbours it was measured against. Without it, a run of entries that each look redundant could all disappear and flatten a slow curve.

Take a grey ramp of 256 entries, where entry i has ratio i and red, green and blue equal to i, all opaque. Every inner cost is 0 because each entry lies on the line between its neighbours. std::min_element returns the first of equal values, so the entry with ratio 1 goes. The count byte is then 255 and matches the entries that follow, and interpolating between ratios 0 and 2 still gives grey 1 at ratio 1. Nothing visible is lost.

Now take 256 opaque black entries at ratios 0 to 255, with the one at ratio 100 changed to white. That entry costs 255 * 2 in each of three channels, 1530 in all. The black entries at ratios 99 and 101 cost 765 each, because they bound the highlight. The other inner entries cost 0, so the one at ratio 1 is dropped and the highlight keeps its place and its width. A hard step is protected the same way: when black changes to white at ratio 128, with further entries at 127 and 129, each of the two entries at 128 costs 765.

The first and last entries never take part in the search. They set the colours at the ends of the gradient, and neither has two neighbours to measure against. The search range over costs excludes both, and it cannot be empty, since the loop only runs while more than 255 entries are left. After a removal, the checks on at stop either end from being given a cost. Entries are only erased, never moved past each other, so the order stays as the caller gave it.

I reduce the list in the factory and not in Write. The parameter is already passed by value, so trimming it there touches nothing that the caller owns. Afterwards gradient_ always has a size that the count byte can state, and writing the same style twice does not repeat the work. The only changes in Write are to its comment, which should now say why the byte is enough.

Overflow and running time are not a concern. Ratios and channels are bytes, so one channel costs at most 2 * 255 * 255 and the sum of four stays far inside an int. Each removal scans the costs once, so the time grows with the list length multiplied by the number of entries dropped. That is fine for gradients with a few hundred or a few thousand points, and I prefer it to a priority queue for such a rare case.

Callers keep the same interface. The fill style model passes its type, matrix and entries to CSwfFillStyle::Gradient, and a gradient of ordinary length goes through untouched because of the early return. The declaration promises one GRADRECORD per entry, in order, which still holds for every gradient that the format can represent. Morph fills use their own entry type, SwfMorphGradientEntry, and are a separate matter.

A test should write a gradient of exactly 255 entries and check that every entry comes out in order. It should then write the 256-entry ramp and check that the count byte is 255, that the bytes after it hold 255 entries, and that only ratio 1 is missing. The black gradient with the white entry pins down that the choice follows the colours, and a 300-entry list checks repeated removal and that both ends survive. Placing a solid fill after the long gradient in the same array would confirm that its type byte sits where a reader expects it.

@@ -5,12 +5,15 @@
  * needs and passes those widths to the records, of which only style changes use them. Straight and
  * curved edges whose deltas exceed one record's range are written as several records that together
  * land on the same end point. Records go out bit by bit into one stream; only style arrays, end
- * records and the close of a SHAPEWITHSTYLE force byte alignment.
+ * records and the close of a SHAPEWITHSTYLE force byte alignment. A gradient fill with more entries
+ * than its count byte can state is reduced when the fill style is made, by dropping the entries
+ * whose loss changes its colours least.
  */
 #include "swf/swfshapewriters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "swf/swfcodes.h"
 
@@ -20,6 +23,9 @@
 
 // NumBits - 2 has four bits, so an edge delta has at most 17 bits with its sign.
 constexpr int64_t kMaxEdgeDelta = 65535;
+
+// The count in front of the entries of a gradient is one byte and has no escape to a wider form.
+constexpr size_t kMaxGradientEntries = 0xFF;
 
 // Casts to the unsigned two's complement pattern without going through FitSigned; callers size
 // bits with EdgeBits first so every delta fits.
@@ -29,6 +35,51 @@
 
 // Shape styles here always carry RGBA, four bytes per colour.
 void WriteRgba(CSwfStream& out, const SwfRgba& c) { CSwfColor(c.r, c.g, c.b, c.a).Write(out); }
+
+// How much one colour channel changes when an entry goes: twice the area between the ramp that
+// passes through value at offset and the straight ramp from first to last across span. There is no
+// division, so entries that share one ratio need no special case.
+int ChannelDropCost(int first, int value, int last, int offset, int span) {
+    return std::abs((value - first) * span - (last - first) * offset);
+}
+
+// How much the gradient changes when entry b goes and its neighbours a and c are joined directly,
+// summed over the four channels. All inputs are bytes, so the sum stays far inside an int.
+int EntryDropCost(const SwfGradientEntry& a, const SwfGradientEntry& b,
+                  const SwfGradientEntry& c) {
+    const int offset = b.ratio - a.ratio;
+    const int span = c.ratio - a.ratio;
+    return ChannelDropCost(a.color.r, b.color.r, c.color.r, offset, span) +
+           ChannelDropCost(a.color.g, b.color.g, c.color.g, offset, span) +
+           ChannelDropCost(a.color.b, b.color.b, c.color.b, offset, span) +
+           ChannelDropCost(a.color.a, b.color.a, c.color.a, offset, span);
+}
+
+// Reduces entries to what the count byte can state; shorter lists stay as they are. The cheapest
+// inner entry goes first, and of equally cheap ones the earliest. The first and last entries always
+// stay, and the order of the rest does not change.
+void FitGradient(std::vector<SwfGradientEntry>& entries) {
+    if (entries.size() <= kMaxGradientEntries) return;
+    const auto costAt = [&entries](size_t i) {
+        return EntryDropCost(entries[i - 1], entries[i], entries[i + 1]);
+    };
+    // costs[i] belongs to entries[i]; the two end slots are never looked at.
+    std::vector<int> costs(entries.size(), 0);
+    for (size_t i = 1; i + 1 < entries.size(); ++i) costs[i] = costAt(i);
+    // Example: in an even ramp of 256 entries at ratios 0 to 255 every inner cost is 0, so the
+    // entry at ratio 1 goes, and the ramp from ratio 0 to 2 passes through the same colour.
+    while (entries.size() > kMaxGradientEntries) {
+        const auto cheapest = std::min_element(costs.begin() + 1, costs.end() - 1);
+        const auto index = cheapest - costs.begin();
+        entries.erase(entries.begin() + index);
+        costs.erase(cheapest);
+        // The entries on both sides of the gap have a new neighbour, so their costs are measured
+        // again, unless they are the first or the last entry.
+        const auto at = static_cast<size_t>(index);
+        if (at > 1) costs[at - 1] = costAt(at - 1);
+        if (at + 1 < entries.size()) costs[at] = costAt(at);
+    }
+}
 
 // Edge width: sign-magnitude sizing, but never below 2 (the field stores NumBits - 2).
 int EdgeBits(int32_t a, int32_t b, int32_t c = 0, int32_t d = 0) {
@@ -130,6 +181,9 @@
                                                        std::vector<SwfGradientEntry> entries) {
     std::unique_ptr<CSwfFillStyle> s(new CSwfFillStyle(Form::Gradient, type));
     s->matrix_ = std::move(matrix);
+    // Reduced here and not in Write, so that gradient_ always has a size its count byte can state
+    // and writing the style again repeats no work.
+    FitGradient(entries);
     s->gradient_ = std::move(entries);
     return s;
 }
@@ -152,7 +206,8 @@
             break;
         case Form::Gradient:
             matrix_->Write(out);
-            // One count byte; longer gradients are not produced here.
+            // One count byte, which is always enough: the Gradient factory has already reduced
+            // longer lists to kMaxGradientEntries.
             out.WriteByte(static_cast<uint32_t>(gradient_.size()));
             for (const SwfGradientEntry& e : gradient_) {
                 out.WriteByte(e.ratio);
